When a layout or the host resizes an attached windowed control directly, its cover keeps the old size. Part of the control is then left uncovered and takes clicks meant for the resize frame. The cover should keep matching the control's size after such a resize.

CoverControl::eventFilter already sees each event of the attached windowed control, but it reacts only to FocusIn and FocusOut, which it swallows. A Resize event falls through with false and nothing else happens. The cover of a windowed control is its child at (0, 0), and Qt does not resize a child along with its parent unless a layout manages it. A host that calls resize on the control, or a layout that stretches it, therefore leaves the cover behind.

Take a control of 100 by 30 that a layout widens to 160 by 30. Today eventFilter returns false for the Resize event and the cover stays 100 wide, so the right 60 pixels react as the bare control. With the change the cover becomes 160 by 30, and the filter still returns false, so the control handles its own Resize event as before. A control narrowed to 80 by 30 gets a cover of 80 by 30 in the same way.

The filter is the right place because it is told of the resize whoever causes it, whereas asking hosts to go through the frame does not help with layouts. I read attachedControl_->size(), since Qt stores the new geometry before it sends the event. A hidden control gets its Resize event when it is shown, so the cover catches up then. I leave windowless controls out: their cover is a sibling, which would have to follow moves as well, and a parent that scrolls its children would probably shift such a cover twice.

One effect reaches ResizeOutline, which passes the cover's size() as the start size for the equal-ratio step. If the host changes a control from 100 by 50 to 100 by 100 in mid-drag, that step now uses 1:1 instead of 2:1, so the comment there has to say so. The sizing handles are probably placed by the frame alone and would still need their own refresh. A test should resize a visible attached control directly, compare both sizes, and check that focus events are still held back.

@@ -115,7 +115,9 @@
 {
     EraseOutline();
     // The cover keeps the control's size until the release: the size the
-    // drag began with, which is what the equal-ratio step scales.
+    // drag began with, which is what the equal-ratio step scales. If the host
+    // resizes a windowed control meanwhile, the cover follows it and the step
+    // scales the new size instead.
     outline_ = ResizedOutline(outline_, handle, QPoint(x, y) - lastPoint_, frame_->CornerResize(), size());
     DrawOutline(outline_);
     lastPoint_ = QPoint(x, y);
@@ -206,8 +208,15 @@
 
 bool CoverControl::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched != attachedControl_)
+        return false;
+    // A layout or the host can resize the control without SetBounds. The control already has its
+    // new size when this event comes, and the cover takes it over so that no part of the control
+    // is left bare. Only windowed controls are filtered, so the cover is a child and its position
+    // stays (0, 0).
+    if (event->type() == QEvent::Resize)
+        resize(attachedControl_->size());
     // Only the attached control's focus-in and focus-out events are swallowed. Returning false
-    // lets every other event through.
-    return watched == attachedControl_ && focusChange;
-}
+    // lets every other event through, the resize included.
+    return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+}
